The JSON Schema of messages does not say what it means when a field is missing. The writer leaves out zero numbers, empty texts and empty lists, so someone who works only from the schema cannot tell a zero from an unknown value. The schema should state the value a missing number, real, text or list stands for, as a standard `default`, and its top-level description should mention this. Fields that are written even when zero, and counts or lengths that follow from another field, should get no default. Which messages validate must not change.

define_record builds the properties of each record by storing the result of value_schema under the row's key, and nothing else happens to that result. According to the comment at the top, value_schema points each row at a shared definition by $ref. The schema therefore says what a value may look like when it is there. The object around it has a type, its properties and additionalProperties set to false, with no required list, so a missing key is valid but unexplained.

That matters because missing keys are ordinary here. The JSON object has what the message's text has, and the writer leaves out the lines of zero numbers and empty texts. A consumer that generates types from the schema has to guess whether an absent key means zero, null or unknown. JSON Schema has a keyword for this, `default`, which is an annotation: it rejects nothing and accepts nothing new, so validation results stay as they are.

The shared definitions look like a tempting home, with one `"default": 0` in each number definition. That would be wrong, because whether a key can be missing is a property of the row and not of its width. Two rows of 8 bits can share a definition while one has the `always` option and the other does not. The definitions also describe the elements of lists, where a default makes no sense. So the default has to sit beside the $ref, on the property itself, which draft 2020-12 allows.

I could add the keyword in every branch of value_schema, but then the conditions for leaving it out would be repeated for each shape. I prefer a separate function, give_default, called from the loop in define_record. It first decides whether the row gets a default at all, then picks the value by shape. A number or real gets 0, a text gets an empty string, and a list of numbers or of records gets an empty array.

Two kinds of row must be excluded. A row with `always` is written also when zero, so its absence never stands for zero in what the program prints. A count or length that belongs to a list or text is left out when it follows from that list or text, whatever its value is. If a list has three elements and its count is missing, the count is 3, and a default of 0 would be a false statement. counted_by returns the counted row for these and null for any other row, so one check before the switch covers them.

A block is the one shape that falls through without a value. Its fields are described in the definition of its own record, and define_record gives them their defaults there. An empty object as the default of the block would add little, and I don't want to claim that the writer drops a block whose fields are all zero without checking that first. Naming the case in the switch keeps it exhaustive, so the compiler can warn if a new shape appears.

Take a plain 8-bit number without `always`. Its property is now `{"$ref": "#/$defs/u8"}` and becomes `{"$ref": "#/$defs/u8", "default": 0}`. The same number with `always` keeps the bare reference, and so does one that counts a list's elements, apart from any description that value_schema gives it. A list property keeps its type and items and ends with `"default": []`. Numbers of 64 bits may be printed as strings, but the plain integer 0 is probably fine for them, since the definitions are meant to take each form a value may come in.

The top-level description should also say how to read the new keyword, because many readers know `default` only as a hint for forms. The printed schema changes, so any stored copy that a test compares against has to be checked. A test should pin down four things: a plain number has the default 0, an `always` row has none, a count has none, and a list has an empty array. It could also check that an object without any of its optional fields still validates.

@@ -3,6 +3,7 @@
  * value_definitions makes the shared definitions of numbers, reals and texts, in each form they
  * may come in. define_record adds one for each record table reached from the message kinds, going
  * down through rows with elements, and value_schema points each row at a definition by $ref.
+ * give_default adds what a missing key stands for, as the writer leaves out what is zero or empty.
  * json_schema puts one alternative for each kind under oneOf.
  */
 #include "json/schema.h"
@@ -102,6 +103,35 @@
     return {};
 }
 
+/// Adds the value that a field has when its key is missing, so that {"$ref": "#/$defs/u8"} becomes
+/// {"$ref": "#/$defs/u8", "default": 0}.
+void give_default(const Record &table, const Row &row, Json &schema) {
+    // Rows with this option are written also when zero, so a missing key does not stand for zero.
+    if (row.has(always)) {
+        return;
+    }
+    // A count or length that is left out follows from its list or text, and need not be 0.
+    if (counted_by(table, row) != nullptr) {
+        return;
+    }
+    switch (shape_of(row)) {
+    case Shape::number:
+    case Shape::real:
+        schema["default"] = 0;
+        break;
+    case Shape::text:
+        schema["default"] = "";
+        break;
+    case Shape::numbers:
+    case Shape::records:
+        schema["default"] = Json::array();
+        break;
+    case Shape::block:
+        // The fields of a block have defaults of their own, in the definition of its record.
+        break;
+    }
+}
+
 void define_record(const Record &table, Json &definitions) {
     // A table reached twice is defined once; its own definition is made before its elements', so
     // going down stops there too.
@@ -110,7 +140,9 @@
     }
     Json properties = Json::object();
     for (const Row &row : table.rows) {
-        properties[std::string(key_of(row))] = value_schema(table, row);
+        Json value = value_schema(table, row);
+        give_default(table, row, value);
+        properties[std::string(key_of(row))] = value;
     }
     definitions[table.name] = {
         {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
@@ -142,7 +174,8 @@
     const Json schema = {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "A message of the kvt_str codec"},
-        {"description", "as \"kvt json --lines\" prints one on each line"},
+        {"description", "as \"kvt json --lines\" prints one on each line; "
+                        "a field that is left out has its default, where one is given"},
         {"oneOf", messages},
         {"$defs", definitions},
     };
